SelectionControl::updateSelection is hard to follow because it does too much inline. Besides creating, updating or removing the item of a controller, it rewrites the incoming selections into the uniform and/or shape and assembles the label of a new item. It also tests for a missing selection list separately, although such a list already leaves nothing to show. Please simplify the function so that its body reads as the decision about the item, with the selection clean-up and the label text separated from it. Items, labels and change announcements must stay exactly as they are today.

updateSelection currently mixes three levels of detail. It picks a selection list, filters and copies that list in a nested loop, and then decides what happens to the controller's item. In the branch that creates an item, it stops again to build a label name by name before it can finish setting up the item's properties. The decision about the item is the real job of this function, and the two loops around it make that decision hard to see.

The first loop has a clear contract of its own. It takes a possibly null list, skips null entries, asks ExpressionUtil::homogenize for the uniform shape, and keeps a copy with the new expression when there is one. None of that needs the control, the controller or the item, so I move it into a file-local function, homogenizeAll, which returns the resulting vector. The choice between the given list and controller->getSelections stays in updateSelection, because that is a rule about the call. It also stays after the DepthGuard, so the controller is still asked with the depth already raised.

Once that loop is gone, the local raw has only one other use, the condition !raw || next.empty(). The first half of that condition is redundant: when raw is null the loop never runs, so next is empty anyway. Testing next.empty() alone therefore covers a null list, an empty list and a list in which nothing homogenizes. I drop raw and reword the comment above the condition, so that it still says that both situations remove the item without calling clearSelections.

The label loop gets the same treatment as joinDataNames, which takes the cleaned selections and returns the text. I fold the null check on the data name and the substring check into one continue condition, since both mean that the name contributes nothing. The order of the names, the ", " separator and the search in the label built so far are all kept.

That substring search deserves care. It is not a true test for distinct names: for the data names "Sales Plan" and "Sales" the present lines give "Sales Plan", because "Sales" is found inside the label. Comparing whole names would give "Sales Plan, Sales", which is arguably better, but it would change a text that users read, and this work is meant to leave results alone. The new function gives "Sales Plan" as well, and its comment keeps stating how the skip test works. An empty data name is also skipped both before and after, because searching for an empty string always succeeds.

Two inputs show the equivalence. With three usable selections named Sales, Sales and Cost and no existing item, the present code builds "Sales", skips the second name and appends ", Cost"; joinDataNames goes through the same steps and returns "Sales, Cost". With a null given list, a controller that also returns null, and an existing item, the present code takes the removal branch through !raw. The new code gets an empty vector from homogenizeAll and takes the same branch through next.empty(), so the item is erased and changed becomes true.

I considered private member functions instead, but they would have to be declared in the class, and neither piece touches any member. The anonymous namespace that already holds DepthGuard is the natural home, and it keeps the class interface as it is. The selection list type is a public alias of SelectionControl, so a free function can name it. The list obtained from the controller is now released once the copies exist, which is harmless because only the copies are used afterwards.

No caller has to change. The existing tests already update with a null list and with an empty one, and they compare the described text of an item labelled sales, so they cover much of this path. Tests worth having alongside it would pin down the label for repeated names, the label when one name contains another, and the removal of an existing item when the list holds only a null entry or a selection that does not homogenize.

@@ -27,6 +27,31 @@
     ~DepthGuard() { --depth; }
 };
 
+// Copies of the selections in the uniform and/or shape, with the data names unchanged. Null
+// entries and selections that do not homogenize are dropped; a null list gives an empty result.
+std::vector<std::shared_ptr<Selection>> homogenizeAll(const SelectionControl::SelectionList& list) {
+    std::vector<std::shared_ptr<Selection>> out;
+    if (!list) return out;
+    for (const auto& s : *list) {
+        if (!s) continue;
+        auto h = ExpressionUtil::homogenize(s->expression.get());
+        if (h) out.push_back(s->copyWithExpression(h));
+    }
+    return out;
+}
+
+// The distinct data names joined with ", " in selection order, e.g. names Sales, Sales, Cost give
+// "Sales, Cost"; the skip test is a substring search in the label built so far.
+std::string joinDataNames(const std::vector<std::shared_ptr<Selection>>& selections) {
+    std::string label;
+    for (const auto& s : selections) {
+        auto n = s->dataName.get();
+        if (!n || label.find(*n) != std::string::npos) continue;
+        label += (label.empty() ? "" : ", ") + *n;
+    }
+    return label;
+}
+
 } // namespace
 
 SelectionControl::SelectionControl()
@@ -89,26 +114,15 @@
     DepthGuard depth(updateDepth_);
     // A given list takes precedence; only a null one makes the controller report its current
     // selections.
-    SelectionList raw = given ? given : controller->getSelections(options);
-
-    // Selections in the uniform and/or shape; those that have none are dropped.
-    std::vector<std::shared_ptr<Selection>> next;
-    if (raw)
-        for (const auto& s : *raw) {
-            if (!s) continue;
-            // A selection whose expression does not homogenize is dropped; a kept one is copied
-            // with the data name unchanged.
-            auto h = ExpressionUtil::homogenize(s->expression.get());
-            if (h) next.push_back(s->copyWithExpression(h));
-        }
+    auto next = homogenizeAll(given ? given : controller->getSelections(options));
 
     bool changed = false;
     auto list = getItemList();
     auto item = findItem(controller);
     if (item) {
-        // No raw list, or nothing surviving homogenization, removes the item without calling
+        // No selections at all, or none surviving homogenization, removes the item without calling
         // clearSelections; the erase is safe because findItem found the item in this same list.
-        if (!raw || next.empty()) {
+        if (next.empty()) {
             list.erase(std::find(list.begin(), list.end(), item));
             changed = true;
         } else {
@@ -126,16 +140,7 @@
         item->selectionController = controller;
         item->selectionOptions = options;
         item->readOnly = readOnly;
-        // The label joins the distinct data names with ", " in selection order, e.g. names Sales,
-        // Sales, Cost give "Sales, Cost"; the skip test is a substring search in the label built
-        // so far.
-        std::string label;
-        for (const auto& s : next)
-            if (auto n = s->dataName.get()) {
-                if (label.find(*n) != std::string::npos) continue;
-                label += (label.empty() ? "" : ", ") + *n;
-            }
-        item->label = std::make_shared<const std::string>(label);
+        item->label = std::make_shared<const std::string>(joinDataNames(next));
         item->updateSelections(next, metadata.get());
         list.push_back(item);
         // Listening to the new item lets its REMOVE_TERM events reach removeTerm.
